The real-bitmap test gives slots only to the four lowest pixel indices that a picture uses. In a picture with more colours, pixels with any higher index never match a slot, and the shades of those indices are never compared. A converter that mixed up two higher indices, or read their colours wrongly, would still pass. Each index that a picture uses should get a slot in some conversion, with its tiles and its shade checked. A failure should say which job and which index it concerns. Two-colour pictures should be checked with the same four indices as today.

The test reads a fixture's pixel indices into `pixels`, collects the distinct values in `used`, and builds one list called `four`. The loop over `used` pushes an index only while `four.size() < 4`. A `std::set` iterates in ascending order, so the list always holds the four lowest indices. After the reversal, these become `indices`, the only slot assignment the test ever tries.

That is too little for what the comment at the top promises. It says each bitmap converts to the tiles of the pixel indices that an independent decoder read, and that its FR tile file carries the shades of its own colour table. The reference encoding turns a pixel value into a slot by its first match among the four indices. A pixel that matches none of them probably falls back to one fixed slot, so the expected words cannot distinguish one unmatched index from another.

Take a picture that uses indices 0 to 15. Today `four` becomes 0, 1, 2, 3 and `indices` becomes 3, 2, 1, 0. If the program decoded a pixel of index 9 as 12, neither value would be among the four, so the expected and actual words would agree and the test would pass. The shade loop has the same blind spot, because it reads `blue` only at indices 3, 2, 1 and 0. A wrong colour for index 9 would go unnoticed.

The cause is the selection, not the comparison. The comparison already works for any four indices, because the job text, the expected words and the expected shades all derive from `indices`. So I want to keep those checks as they are and run them once for each group of four, until each value in `used` has had a slot. For the 16-index picture, that means 3, 2, 1, 0, then 7, 6, 5, 4, then 11, 10, 9, 8, then 15, 14, 13, 12. The third group contains 9 but not 12, so a pixel that belongs to 9 and is decoded as 12 no longer matches its slot. The shade loop then also reads `blue` at each of the sixteen indices.

The delicate case is a count that is not a multiple of four. The obvious move is to fill the last group with unused indices, as the present code does for two-colour pictures. I do not want that for larger pictures. An unused index may or may not have a colour-table entry, and the top comment says that some bitmaps must give the same bytes as an 8-bit version of the same picture. If the 8-bit file held a longer table, a filler index could have a shade there and none in the other file, and the test would then fail for a reason unrelated to the picture.

Instead, the last group starts earlier and repeats indices that already had a slot. With indices 0 to 9 in use, the groups start at positions 0, 4 and 6, the last coming from the smaller of 8 and 10 minus 4. They are 3, 2, 1, 0, then 7, 6, 5, 4, then 9, 8, 7, 6. Repeating 6 and 7 across two conversions is harmless, and within one group the four values stay distinct because they come from consecutive positions in a list without duplicates.

A picture with fewer than four used indices still needs fillers, so I keep the present rule there: take the lowest indices the picture does not use. For a picture that uses 0 and 1, the list becomes 0, 1, 2, 3 and the single group is 3, 2, 1, 0, exactly what the test passes today. The check that an index past the colour table gets shade 0 therefore keeps its inputs. The reversal also stays, since it is what makes slot order differ from index order.

For the structure, I prefer a void function holding the checks for one group, called in a loop from the test, over wrapping the whole body in a loop. A fatal `ASSERT_` inside that function returns from the function only, so the remaining groups still run and the failure output shows whether one group or several are wrong. The fixture loading and its size assertions stay in the test itself, where a fatal failure should stop everything. The requirement of at least two used indices stays there as well.

Because one test now performs several conversions, a failure needs to identify its group. A `SCOPED_TRACE` of `job` does that well, since the job text contains the crop and the four indices as the program receives them. I also add the index to the shade message. The slot number was enough while there was one assignment, but slot 2 now stands for a different index in each group.

Another option is to write all groups into one `format.txt` and run the program once per bitmap. That would be faster, but the expected listing would then depend on how several arrays follow one another in one file, and each job would need its own FR file name. Separate runs keep the expectations the same and let each failure stand alone. The price is more processes: a picture using all 256 indices takes 64 groups. The pictures themselves are tiny, so I accept that cost.

The crop does not change. It still starts at `x` and `y`, which are what remains of the width and height after whole tiles. An index that occurs only outside the crop therefore gets its shade checked, but no pixel of its own in the tiles. That is already true of the four lowest indices, and changing the crop is a separate question.

The grouping needs pinning down in three situations: a count divisible by four, a count that leaves a remainder, and a count below four. Which of these the fixtures exercise depends on their index files, though the two-colour ones cover the last. The expected values still come from the independent decoder's output, so the wider coverage demands nothing new of the program beyond what the comment at the top already claims.

@@ -1,6 +1,8 @@
 // Bitmaps written by real image programs (see tests/fixtures/README.md): each
 // converts to the tiles of the pixel indices that an independent decoder read
 // from it, and its FR tile file carries the shades of its own colour table.
+// One conversion takes four indices, so a bitmap is converted as many times as
+// it takes to give each index its picture uses a slot.
 // A 1-, 4-bit, run-length or OS/2 bitmap also gives the same bytes as the same
 // indices and colour table saved as an uncompressed 8-bit bitmap.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/tilecut_process.h"
@@ -62,29 +65,33 @@
   return run_outputs{*listing, *fr};
 }
 
-class RealBitmaps : public testing::TestWithParam<real_bitmap> {};
+// The four indices of one conversion, in slot order.
+struct slot_indices {
+  int values[4];
+};
 
-TEST_P(RealBitmaps, ConvertToTheTilesOfTheirPixels) {
-  const real_bitmap& b = GetParam();
-  const std::string indices_file = fixture(std::string(b.name) + ".indices");
-  const std::string blue = fixture(std::string(b.name) + ".blue");
-  ASSERT_EQ(indices_file.size(), static_cast<std::size_t>(b.width * b.height));
-  ASSERT_EQ(blue.size(), 256u);
-  const std::vector<std::uint8_t> pixels(indices_file.begin(), indices_file.end());
-  // The four lowest indices the picture uses, in reverse so that slot order
-  // differs from index order. A two-colour picture fills the other slots with
-  // the lowest indices it doesn't use, which have no colour-table entry.
-  const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
-  ASSERT_GE(used.size(), 2u);
-  std::vector<int> four;
-  for (const std::uint8_t index : used) {
-    if (four.size() < 4) four.push_back(index);
+// Groups of four that together hold each index in `used`, the lowest first,
+// each group in reverse so that slot order differs from index order. A last
+// group that would come out short starts earlier and repeats indices of the one
+// before it. A two-colour picture fills the other slots with the lowest indices
+// it doesn't use, which have no colour-table entry.
+std::vector<slot_indices> groups_of_four(const std::set<std::uint8_t>& used) {
+  std::vector<int> all(used.begin(), used.end());
+  for (int unused = 0; all.size() < 4; ++unused) {
+    if (used.count(static_cast<std::uint8_t>(unused)) == 0) all.push_back(unused);
   }
-  for (int unused = 0; four.size() < 4; ++unused) {
-    if (used.count(static_cast<std::uint8_t>(unused)) == 0) four.push_back(unused);
+  std::vector<slot_indices> groups;
+  for (std::size_t next = 0; next < all.size(); next += 4) {
+    const std::size_t first = std::min(next, all.size() - 4);
+    groups.push_back(slot_indices{{all[first + 3], all[first + 2], all[first + 1], all[first]}});
   }
-  std::reverse(four.begin(), four.end());
-  const int indices[4] = {four[0], four[1], four[2], four[3]};
+  return groups;
+}
+
+// Converts the bitmap with these four indices and checks the listing and the
+// FR tile file against its pixels and the blue bytes of its colour table.
+void check_conversion(const real_bitmap& b, const std::vector<std::uint8_t>& pixels,
+                      const std::string& blue, const int (&indices)[4]) {
   const int width = b.width / 8 * 8;
   const int height = b.height / 8 * 8;
   const int x = b.width - width;    // an odd x where the width allows it
@@ -95,6 +102,7 @@
                 "in.bmp %d %d %d %d arr %d %d %d %d\nin.bmp %d %d %d %d t.fr %d %d %d %d\n", x, y,
                 width, height, indices[0], indices[1], indices[2], indices[3], x, y, width, height,
                 indices[0], indices[1], indices[2], indices[3]);
+  SCOPED_TRACE(job);
   const auto out = convert(b.name, job);
   ASSERT_TRUE(out);
   const std::vector<std::uint16_t> words =
@@ -108,7 +116,8 @@
     const auto index = static_cast<std::size_t>(indices[k]);
     const int shade =
         indices[k] < b.table_entries ? 255 - static_cast<std::uint8_t>(blue[index]) : 0;
-    EXPECT_EQ(static_cast<std::uint8_t>(fr[12 + k]), shade) << "slot " << k;
+    EXPECT_EQ(static_cast<std::uint8_t>(fr[12 + k]), shade)
+        << "slot " << k << ", index " << index;
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(static_cast<std::uint8_t>(fr[16 + 2 * i]), words[i] & 0xFF) << "word " << i;
@@ -124,6 +133,22 @@
   }
 }
 
+class RealBitmaps : public testing::TestWithParam<real_bitmap> {};
+
+TEST_P(RealBitmaps, ConvertToTheTilesOfTheirPixels) {
+  const real_bitmap& b = GetParam();
+  const std::string indices_file = fixture(std::string(b.name) + ".indices");
+  const std::string blue = fixture(std::string(b.name) + ".blue");
+  ASSERT_EQ(indices_file.size(), static_cast<std::size_t>(b.width * b.height));
+  ASSERT_EQ(blue.size(), 256u);
+  const std::vector<std::uint8_t> pixels(indices_file.begin(), indices_file.end());
+  const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
+  ASSERT_GE(used.size(), 2u);
+  for (const slot_indices& group : groups_of_four(used)) {
+    check_conversion(b, pixels, blue, group.values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealBitmaps, testing::ValuesIn(bitmaps),
                          [](const testing::TestParamInfo<real_bitmap>& param) {
                            return std::string(param.param.name);
